Bonuses that name BlastDamage, IceBlastDamage, PoisonBlastDamage, IceCircleDamage, PoisonCircleDamage or Immune change nothing on the car today, although CarStats has a flag for each. An owned bonus should turn its flag on, and an unowned one must not turn off a flag that is already set.

The switch in ApplyBonus sends any stat without its own case to `default: break;`. The six on/off stats BlastDamage, IceBlastDamage, PoisonBlastDamage, IceCircleDamage, PoisonCircleDamage and Immune all end there, so a bonus record can name them and the combined record stays as it was. CarStats already holds a bool for each, so only the step from bonus to flag is missing.

The nearest model is ExtraAbility, which assigns `level > 0`. I don't want to copy that assignment, because it also writes false. HumanVehicleStatsProcessor passes level 0 for skills and abilities that have no stored level, so an unowned bonus later in the sequence would clear a flag set by an owned one. A small helper that only ever sets the flag to true avoids this, and the result no longer depends on the order of the bonuses. That also fits the header's remark that only ice, poison and extra ability are order-dependent. ExtraAbility keeps its assignment, since changing it would alter existing results.

Take two bonuses on BlastDamage, the first at level 2 and the second at level 0, with the flag starting as false. Under the present code both reach the default case and `blastDamage` stays false. With the new case the first sets it to true and the second leaves it alone, so it ends true. If the assignment used for ExtraAbility were applied here, the same pair would end at false. A single Immune bonus at level 1 likewise goes from no effect to `immune` being true.

The size of the increase has no meaning for a flag, so the new cases do not read it. The position in the bonus still needs an increase next to the stat, which deserves a comment for whoever writes the data. A test should pin down each of the six flags at a level above 0, level 0 on a flag that starts false, and level 0 on a flag that is already true. I still have to check whether any shipped bonus data already names these stats, because such bonuses would start to take effect.

@@ -24,6 +24,12 @@
 
 // Rounding comes before the multiplication by level, so fractions do not build up over levels.
 int RoundedSteps(float inc) { return static_cast<int>(engine::Mathf::RoundAwayFromZero(inc)); }
+
+// Only ever sets the flag. Bonuses the player does not own arrive with level 0, and they must not
+// clear what the starting values or another bonus turned on.
+void SwitchOn(bool& flag, int level) {
+    if (level > 0) flag = true;
+}
 
 }  // namespace
 
@@ -73,6 +79,14 @@
                 if (ability) c.poisonDamage = {ability->duration, inc};
                 break;
             case CarStatNames::ExtraAbility: c.extraAbility = level > 0; break;
+            // On/off stats: any level above 0 is enough. The size of the increase is not read, but
+            // the bonus must still list one at this position.
+            case CarStatNames::BlastDamage: SwitchOn(c.blastDamage, level); break;
+            case CarStatNames::IceBlastDamage: SwitchOn(c.iceBlastDamage, level); break;
+            case CarStatNames::PoisonBlastDamage: SwitchOn(c.poisonBlastDamage, level); break;
+            case CarStatNames::IceCircleDamage: SwitchOn(c.iceCircleDamage, level); break;
+            case CarStatNames::PoisonCircleDamage: SwitchOn(c.poisonCircleDamage, level); break;
+            case CarStatNames::Immune: SwitchOn(c.immune, level); break;
             default: break;
         }
     }
